The keep-awake inhibit does not notice when the screen saver service goes away or restarts. The cookie it holds is then worthless, yet `inhibited()` stays true and the desktop can idle in the middle of a ping test or scan.

When the service that granted the inhibit leaves the session bus or is replaced, report the loss through `inhibitChanged(false)` and ask again while holds remain. The old cookie must not go to the new service. Likewise, if a screen saver appears while holds are outstanding and no inhibit is held, ask it, even if the login manager is still being asked.

The object treats a granted screen saver inhibit as permanent. Once the answer arrives the state is Held, and the top comment describes only two things that start or end anything afterwards: an acquire made while nothing is held, and the release of the last hold. Neither of them says anything about the service on the other end of the session bus.

A cookie from `Inhibit` is just a number that one particular process keeps in its memory. If that process crashes, or the desktop shell that owns the name restarts, the number means nothing to the next owner of `org.freedesktop.ScreenSaver`. The session can then go idle during a long scan, while `inhibited()` still returns true because it only compares the state with Held. That defeats the purpose of the class.

There is a second, quieter consequence in `drop`. When `holdsCookie_` is set, it sends `UnInhibit` with `cookie_` to the well-known name, whoever owns that name by then. Services probably count cookies up from a small number, so a stale one could match an inhibit that the new owner has granted to some other application.

Take two holds and a granted cookie of 7, and let the screen saver restart. Today nothing happens: the state stays Held, no signal is emitted, and the last release sends `UnInhibit` with 7 to the new process. With the change, the loss emits `inhibitChanged(false)` and a new `Inhibit` goes out. If the new process answers with 3, `inhibitChanged(true)` follows, and the last release sends `UnInhibit` with 3.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module the file uses. It reports the old and the new owner of a name, so I can tell a departure, an arrival and a direct replacement apart. Polling the bus with a timer would react late and would add traffic for the whole length of a scan. Sending `Inhibit` again at intervals would be worse, because each call probably creates another cookie that has to be released.

I create the service watcher in the constructor that takes both buses, since the other constructor delegates to it. It becomes a child of the object, so it needs no new member and the header stays as it is. The handler is a lambda for the same reason: it reaches the private state without a new declaration. If the session bus is not connected, no screen saver can be followed, and the constructor returns early.

When a cookie is held and the old owner is not empty, the inhibit is gone. I clear `holdsCookie_` and `cookie_`, set the state to None and emit the signal. I do not go through `drop` here, because it would send `UnInhibit` with the dead cookie. Checking that the old owner is not empty also means that a mere arrival never invalidates a cookie.

The order after the signal matters. A slot connected to `inhibitChanged` may itself call `release` or `acquire`, so I look at `holds_` and `state_` again only after emitting. If the slot releases the last hold, no request goes out. If it has already started a request, the state is no longer None and a second one is avoided.

Asking again simply means `askScreenSaver`. If the service is really gone and the bus cannot start it, the call ends in an error, and the fallback to the login manager described in the top comment takes over. The lost inhibit is therefore replaced by whichever service can still provide one, and I do not need a separate recovery path for it.

Arrival needs handling too. The comment in `loginAnswered` says that holds taken while nobody would inhibit stay counted until the next first acquire asks again. For a single long scan that acquire may never come, even though a screen saver has since started. So when a new owner appears with `holds_` above zero and the state None, I ask it straight away. With one outstanding hold and two earlier refusals, the present code stays at None, whereas the new code sends one `Inhibit` to the newcomer.

A restart makes one more case likely: the old process leaves, the new request fails, and the new process appears while the login manager is still being asked. Ignoring the arrival would leave nothing held if the login manager then refuses. I delete the pending call watcher and ask the screen saver instead. With its watcher gone, the login answer can no longer reach `loginAnswered`, so it cannot change the state behind the newer request, and any descriptor in it should be closed along with the reply. While the screen saver itself is being asked, an arrival changes nothing, which matters because the `Inhibit` call may be what started the service.

A lock held from the login manager is left alone in all of this. It does not depend on the screen saver, `holdsCookie_` is false for it, and the state is Held, so neither branch of the handler acts. Swapping a working lock for a cookie would only open a short gap without any inhibit.

The service name is now needed for the calls and for the watcher, so I put it in one constant and build both method calls through a small helper. The path, interface and arguments on the wire do not change. Tests on a private bus should pin down the false and then true signals across a restart, the absence of the old cookie at the new service, silence when a service leaves after the last release, and an arrival both after a login refusal and during a pending login request.

@@ -1,16 +1,21 @@
 /*
- * Holds a reference-counted D-Bus inhibit. `acquire` and `release` count holds, and only the first
- * acquire made while nothing is held or being asked for starts an asynchronous request. The
- * request goes to the screen saver on the session bus, and on an error or a missing session bus it
- * falls back to the login manager on the system bus. An answer sets the state to Held and emits
+ * Holds a reference-counted D-Bus inhibit. `acquire` and `release` count holds, and of all acquires
+ * only the first one made while nothing is held or being asked for starts an asynchronous request.
+ * The request goes to the screen saver on the session bus, and on an error or a missing session bus
+ * it falls back to the login manager on the system bus. An answer sets the state to Held and emits
  * `inhibitChanged`. If every hold was released while the answer was on its way, the inhibit is
  * dropped at once.
+ *
+ * The owner of the screen saver's bus name is watched as well. When the owner that granted the
+ * inhibit goes away, the inhibit is reported as lost and asked for again while holds remain. When
+ * an owner appears while holds are waiting without an inhibit, it is asked for one.
  */
 #include "platform/KeepAwakeDBus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace sondrel {
 namespace {
@@ -19,6 +24,14 @@
 const QString kReason = QStringLiteral("Ping test or IP scan running");
 // A bus that answers slowly must not hold the inhibit request forever.
 constexpr int kCallTimeoutMs = 5000;
+// Asked for the inhibit, and watched for an owner that leaves or appears.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage screenSaverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+      QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
 
 }  // namespace
 
@@ -26,7 +39,37 @@
     : DBusKeepAwake(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), parent) {}
 
 DBusKeepAwake::DBusKeepAwake(QDBusConnection session, QDBusConnection system, QObject* parent)
-    : QObject(parent), session_(std::move(session)), system_(std::move(system)) {}
+    : QObject(parent), session_(std::move(session)), system_(std::move(system)) {
+  // Without a session bus there is no screen saver to follow.
+  if (!session_.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(kScreenSaverService, session_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (holdsCookie_ && !oldOwner.isEmpty()) {
+              // Only the owner that gave out the cookie knows it. It is forgotten without an
+              // UnInhibit, because the next owner could have given the same number to someone else.
+              holdsCookie_ = false;
+              cookie_ = 0;
+              state_ = State::None;
+              Q_EMIT inhibitChanged(false);
+              // A slot may have released the last hold or started a request of its own.
+              if (holds_ > 0 && state_ == State::None) askScreenSaver();
+              return;
+            }
+            if (newOwner.isEmpty() || holds_ == 0) return;
+            if (state_ == State::AskingLogin) {
+              // The screen saver comes first. Deleting the watcher abandons the login request, so
+              // a late answer to it cannot disturb the new one.
+              const auto pending = findChildren<QDBusPendingCallWatcher*>();
+              for (QDBusPendingCallWatcher* call : pending) delete call;
+              state_ = State::None;
+            }
+            // In AskingScreenSaver the pending call may be what started this owner, and a lock
+            // already held from the login manager stays as it is.
+            if (state_ == State::None) askScreenSaver();
+          });
+}
 
 DBusKeepAwake::~DBusKeepAwake() {
   // Zeroing the count first lets `drop` release a held inhibit, whatever holds were outstanding.
@@ -54,9 +97,7 @@
     return;
   }
   state_ = State::AskingScreenSaver;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+  QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
   call << kApplication << kReason;
   // The watcher is a child of this object, and the timeout bounds how long the state stays Asking.
   auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call, kCallTimeoutMs), this);
@@ -102,8 +143,8 @@
   // A reply without a usable descriptor counts as a failure, just like an error reply.
   if (reply.isError() || !reply.value().isValid()) {
     state_ = State::None;
-    // Holds taken while nobody would inhibit are still counted; the next
-    // first acquire asks again.
+    // Holds taken while nobody would inhibit are still counted; the inhibit is asked for again by
+    // the next first acquire, or as soon as a screen saver appears on the session bus.
     return;
   }
   // Keeping this descriptor open is what keeps the login lock in force.
@@ -117,10 +158,7 @@
   // While a request is still pending, nothing is released and no signal is sent.
   if (state_ != State::Held) return;
   if (holdsCookie_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie_;
     // NoBlock sends the uninhibit without waiting for an answer.
     session_.call(call, QDBus::NoBlock);
